In the recorder tests, a take that should end as too busy has its failure's file list read before anything makes sure there is a failure. A regression there is undefined behaviour instead of a failed check. Takes that should end as saved are also checked too loosely in several places: a wrong folder in the state goes unnoticed. The camera seating test uses the last take without checking that one was made, and never checks how its empty take ends. Wrong endings should show up as ordinary test failures that say which part is wrong.

The worst problem is an ordering mistake in the loop over the ways a take ends. For a case whose `failure` is `tooBusy`, the present lines evaluate `r.state().failure->files` first, and only the following block runs `ASSERT_TRUE(r.state().failure)`. The guard exists, but it comes after the first access it should protect. While the recorder behaves, nobody notices. Once it stops reporting `tooBusy`, the test dereferences an empty `std::optional`, which is undefined behaviour in exactly the situation the test is there to catch.

The second weakness is in the same block: everything in it depends on `c.failure`. When a case expects a saved take, these lines compare nothing in the state. `RecorderState::saved` carries the take folder, which users of the state probably rely on to open the take, so a saved state naming the wrong folder should fail. The same looseness appears where tests compare only `r.state().kind` with `Kind::saved`: after the `stop()` that has nothing to stop, and after the delivery in the polling test.

Moving the `ASSERT_TRUE` ahead of that first access would cure the undefined behaviour and nothing else. I prefer to build the complete state each case should end in and compare against that. `RecorderState` and `RecordFailure` already have factory functions that say which fields belong to which outcome, so the expectation can be written with them. The special handling of the parts folder and of `nothingRecorded` then becomes one `switch`, instead of an optional path that is adjusted afterwards.

A single `EXPECT_EQ` on the two states would be shorter, since both types have a defaulted `operator==`. However, neither header type declares a stream operator, so gtest would probably print such a mismatch as raw bytes. I therefore compare field by field in `expectEnd`: the kind, the state's folder, whether there is a failure, and then that failure's kind, folder, files and reason. It asserts that both sides agree on having a failure before it looks inside one, so the empty optional is never dereferenced.

Take a case that expects `tooBusy` with `C` as the short file, and suppose the recorder wrongly ends in `saved(folder)`. Under the present lines `failure` is empty and `failure->files` is read anyway, with no defined result. Under the new lines `endOf` gives `failed(tooBusy(folder, {"C"}))`. The comparison reports `saved` against `failed`, then the take folder against an empty path, and then stops at `has_value()` being false where true is expected.

Now take the polling test, and suppose the recorder ends in `saved("/elsewhere")`. At present `r.state().kind` equals `Kind::saved` and the check passes. With the new line the expected folder is `takes.last->folder()`, so the folder comparison fails and prints both paths. When the recorder is right, both sides are `saved` with the same folder and no failure, and the check passes as before.

The existing expectations have to survive. `notMoved` still expects the `.parts` folder inside the take folder and the text `Permission denied`. `diskFull` still expects the folder when it is kept and none when it is removed. `nothingRecorded` expects no folder, and `tooBusy` expects the names collected in `named`. The new comparison is stricter in one more respect: for the other failures the file list and the reason must be empty, which is what their factories produce. `endOf` also answers for `noFolder`, so the `switch` covers every enumerator.

There is a side effect on control flow that I want. The present `ASSERT_TRUE` sits in the test body, so when it fails it ends the whole loop and the remaining cases never run. In a helper, a fatal assertion returns only from the helper. The loop then goes on to the `fs::exists` check, removes the folder and continues with the next case, so one broken outcome no longer hides the others.

The seating test needs two things. It calls `takes.last->seated()` with nothing before it in those lines to show that a take was made, so I put `ASSERT_TRUE(takes.last)` in front. It also ends by delivering no files and running the main queue, with no check afterwards. A take delivered with no files should end as `nothingRecorded`, its empty folder should be gone and the recorder should no longer be busy. The first two are what the table of endings expects of an empty delivery, and I see no reason why a cameras-only take should differ.

What these tests should pin down is therefore the whole visible end of a take, not just its kind: the folder on a saved state, and the kind, folder, files and reason on a failed one. The recorder itself needs no change, because every new expectation follows from its declared factories and from what held takes already do. The helpers belong in the fixture, since several tests share `expectEnd`, and both can be static because they depend only on their arguments.

@@ -86,6 +86,38 @@
         EXPECT_FALSE(r.busy());
         EXPECT_EQ(*held, 0);
         fs::remove_all(takes.last->folder());
+    }
+    // The state a delivered take ends in: failed that way, or saved when
+    // `failure` is none. `kept`: its folder stays; `shortFiles`: the files a
+    // too busy computer left short of pictures.
+    static RecorderState endOf(std::optional<RecordFailure::Kind> failure, const fs::path& folder, bool kept,
+                               std::vector<std::string> shortFiles) {
+        using Why = RecordFailure::Kind;
+        if (!failure) return RecorderState::saved(folder);
+        switch (*failure) {
+        case Why::keptInParts: return RecorderState::failed(RecordFailure::keptInParts(folder));
+        // Where the files that could not be moved are.
+        case Why::notMoved:
+            return RecorderState::failed(RecordFailure::notMoved(folder / ".parts", "Permission denied"));
+        case Why::diskFull:
+            return RecorderState::failed(RecordFailure::diskFull(kept ? std::optional<fs::path>(folder) : std::nullopt));
+        case Why::tooBusy: return RecorderState::failed(RecordFailure::tooBusy(folder, std::move(shortFiles)));
+        case Why::nothingRecorded: return RecorderState::failed(RecordFailure::nothingRecorded());
+        case Why::noFolder: break;
+        }
+        return RecorderState::failed(RecordFailure::noFolder());
+    }
+    // Field by field, so a wrong end says what is wrong with it; a failure
+    // is looked into only once both sides have one.
+    static void expectEnd(const RecorderState& state, const RecorderState& expected) {
+        EXPECT_EQ(state.kind, expected.kind);
+        EXPECT_EQ(state.folder, expected.folder);
+        ASSERT_EQ(state.failure.has_value(), expected.failure.has_value());
+        if (!state.failure) return;
+        EXPECT_EQ(state.failure->kind, expected.failure->kind);
+        EXPECT_EQ(state.failure->folder, expected.failure->folder);
+        EXPECT_EQ(state.failure->files, expected.failure->files);
+        EXPECT_EQ(state.failure->why, expected.failure->why);
     }
     std::string deskHeader(const std::string& phone) {
         auto headers = book.heartbeatHeaders(phone, true, std::nullopt, pipe->frames->now());
@@ -159,7 +191,7 @@
         quitWaitsThenSaved(r, quitDone, "Mirola Program.mp4");
     }
     r.stop();  // nothing runs: nothing happens
-    EXPECT_EQ(r.state().kind, Kind::saved);
+    expectEnd(r.state(), RecorderState::saved(takes.last->folder()));
 }
 
 TEST_F(VantryRecorderTest, HowATakeEnds) {
@@ -252,20 +284,7 @@
         for (const auto& cause : c.causes)
             if (cause.ends_with(busy)) named.push_back(cause.substr(0, cause.find(lost)));
         EXPECT_EQ(causes, c.causes);
-        if (c.failure == RecordFailure::Kind::tooBusy) {
-            EXPECT_EQ(r.state().failure->files, named);
-        }
-        if (c.failure) {
-            ASSERT_TRUE(r.state().failure);
-            EXPECT_EQ(r.state().failure->kind, *c.failure);
-            auto expected = c.folderKept ? std::optional<fs::path>(take->folder()) : std::nullopt;
-            // Where the files that could not be moved are.
-            if (c.failure == RecordFailure::Kind::notMoved) {
-                expected = take->folder() / ".parts";
-                EXPECT_EQ(r.state().failure->why, "Permission denied");
-            }
-            EXPECT_EQ(r.state().failure->folder, c.failure == RecordFailure::Kind::nothingRecorded ? std::nullopt : expected);
-        }
+        expectEnd(r.state(), endOf(c.failure, take->folder(), c.folderKept, named));
         EXPECT_EQ(fs::exists(take->folder()), c.folderKept) << "an empty take folder is removed";
         fs::remove_all(take->folder());
     }
@@ -299,7 +318,7 @@
     stopping->advance(TakeSoundTiming::maxDelay + TakeSoundTiming::allowance);
     takes.last->deliver({"a.mp4"});
     main->runUntilIdle();
-    EXPECT_EQ(r.state().kind, Kind::saved);
+    expectEnd(r.state(), RecorderState::saved(takes.last->folder()));
     main->advance(VantryRecorder::pollInterval);
     EXPECT_FALSE(r.parked()) << "phone-a is still told to stop";
     EXPECT_FALSE(deskHeader("phone-a").empty());
@@ -379,6 +398,7 @@
     std::map<std::string, RecorderSeat> expected;
     for (size_t i = 0; i < devices.size(); ++i) expected[devices[i].id] = {int(i) + 1, devices[i].name};
     ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(takes.last);
     EXPECT_EQ(takes.last->seated(), expected);
     EXPECT_EQ(r.marks().at("this-computer"), TileMark::rec);
     EXPECT_TRUE(book.isSeated("phone-a"));
@@ -394,6 +414,9 @@
     EXPECT_NE(model->computer()->state(), HostCameraState::running) << "the take no longer watches";
     takes.last->deliver({});
     main->runUntilIdle();
+    expectEnd(r.state(), RecorderState::failed(RecordFailure::nothingRecorded()));
+    EXPECT_FALSE(fs::exists(takes.last->folder())) << "an empty take folder is removed";
+    EXPECT_FALSE(r.busy());
 }
 
 }  // namespace
